The shared-User tests expect a window to be told of a change elsewhere whenever anything else has saved since it last read User. They should expect this only when the content differs from what the window last read, so that a save that ends with the same records counts as no change. Add cases for content that is put back, by a window or by hand, and for User reordered or emptied by hand. Also cover User being removed between edits, and an edit delayed by a held lock while the other window saves. These are ordinary ways to lose or misreport a record.

The interleaving loop predicts the notice "已被其他視窗或程式改過" with a counter. `writtenSinceSeen` starts at {0, 0}, a step by a hand sets it to {1, 1}, and a step by a window that is not `gone` adds 1 to the other window's entry. A window is then expected to be told when its own entry is above 0. The counter records that somebody saved, and it knows nothing about what was saved.

That is not the rule the program follows. The stamp a window keeps of User holds a size and a hash of the bytes, and a file whose bytes equal those that were read counts as unchanged, even when its modification time has moved. So the counter and the program agree only as long as each foreign save leaves content the window has not seen.

The gap shows when a change is taken back. Suppose both windows have read {kA, kB}, window 0 adds 丙 and then deletes it, and window 1 adds 丁. Under the present lines, window 0's two saves bring window 1's entry to 2, so the loop expects window 1 to be told of a change. The file holds {kA, kB} again when window 1 saves, so there is nothing to tell, and such a row cannot be written today without failing on a correct program.

A hand that writes the same records again has the same problem. The `ByHand` branch sets both entries to 1 regardless of the content, so a row that starts with a hand writing {kA, kB} would wrongly demand a notice at the next step.

I therefore want the loop to track content. `user` holds the lines User has at this point, starting at {kA, kB}, and `lastSeen` holds the lines each window last read or wrote. A step by a window expects the notice exactly when `lastSeen[step.window] != user`. With the example above, `lastSeen[1]` is {kA, kB} and so is `user` when 丁 is added, so `changed` is false, and the file ends as {kA, kB, kD}.

An alternative is one more column in `Step` saying whether the window is told. I reject it because every row would have to state something that follows from the lines already in the table, and a wrong value there would be easy to copy. Reading the real bytes before each step would work as well, but the table's expected lines are already checked against `userFile()` after each step, so comparing them is enough. The added records may carry random ids, which those lines leave out. None of the new rows returns to the same lines with a different id, so the comparison holds.

The order of the updates matters. `changed` has to be computed before `user` takes `step.user`, because the window compares what it remembers with the file as it stood before its own save. After the checks, both `user` and the acting window's `lastSeen` become `step.user`. This applies to a `gone` step too: the file is unchanged, but the window has now read it. The counter did the same by resetting the acting window's entry to 0 on each step.

The row "RewrittenByHand" shows that the earlier expectations are kept. The hand leaves {kB, kE}, which differs from the {kA, kB} both windows remember, so window 0 is told at its failed change. Its following add finds {kB, kE} in both places and expects no notice. Window 1 still remembers {kA, kB} while the file holds {kB, kE, kC}, so it is told, as under the counter.

With that rule in place, five rows become worth adding. "RewrittenAsItWas", "TakenBack" and "TakenBackByHand" return to {kA, kB} in three different ways and then let a window edit. The last one also lets window 0, which remembers {kA, kB, kC}, edit after window 1 has cut the file to {kB}. There the notice is expected again, so the row pins both outcomes.

"ReorderedByHand" and "EmptiedByHand" cover content that really differs. In the first, the file becomes {kB, kA}, and window 0 renames the record at its own row 0, which is now the second line; the result must be {kB, kA2}. A save that went by position would rename the wrong person. In the second, deleting 甲 from an empty file is a `gone` edit that leaves it empty, and window 1's add then gives {kD}. I use a delete there rather than a change, so the row does not depend on what the name box does once the list is empty.

Removing User altogether is a separate matter. The program writes the window's whole list when the file it read has vanished, so this is no merge. Since `step.user` describes lines and not the absence of a file, I prefer a test of its own to another `Act`. Window 0 has {甲, 乙, 丙}, the file is removed, and renaming 乙 must bring back {kA, kB2, kC}. Window 1, which still remembers {kA, kB}, then deletes 甲 and must leave {kB2, kC}. That test checks that no record is reported as gone, and it makes no claim about the other notice.

The existing lock test drives a single window, so its delayed add never meets a foreign save. In the new one, window 0 adds 丙 while the lock is held, and User must stay {kA, kB} while the list keeps the entry. Once the lock is released, window 1 deletes 甲, and window 0 renames its still unsaved 丙 to 丙丙. Both of its edits must land on top of {kB}, giving {kB, 丙丙}. This also pins that a record without a stored line is found again when it is changed before its first save.

Both new tests open two windows, so they need the same ending as the loop: close one record window, switch, close the other, and let them settle. I move those calls into `closeBoth` in the fixture class, which keeps the order they have now and saves two further copies.

The other expectations in the loop keep their form. "已套用" still requires a change elsewhere and an edit that is not `gone`; only the source of the first half differs. The comment at the top should mention removal and the content rule, because a reader adding a row needs to know what decides the notice.

@@ -1,7 +1,9 @@
 // Two record windows on one folder (each main window with its own session),
-// and User rewritten by hand behind a window's back: after every step User
-// holds every edit that was meant, and an edit whose record is gone changes
-// nothing and leaves its entry in the boxes.
+// and User rewritten or removed by hand behind a window's back: after every
+// step User holds every edit that was meant, and an edit whose record is gone
+// changes nothing and leaves its entry in the boxes. A window is told that
+// User was changed elsewhere when its content differs from what the window
+// last read, not merely because someone saved it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -64,6 +66,27 @@
       {0, Act::Change, 0, "甲甲", true, {kB, kE}},
       {0, Act::Add, 0, "丙", false, {kB, kE, kC}},
       {1, Act::Delete, 1, "", false, {kE, kC}}}},
+    {"RewrittenAsItWas",
+     {{-1, Act::ByHand, 0, "", false, {kA, kB}},
+      {0, Act::Change, 0, "甲甲", false, {kA2, kB}},
+      {1, Act::Delete, 1, "", false, {kA2}}}},
+    {"TakenBack",
+     {{0, Act::Add, 0, "丙", false, {kA, kB, kC}},
+      {0, Act::Delete, 2, "", false, {kA, kB}},
+      {1, Act::Add, 0, "丁", false, {kA, kB, kD}}}},
+    {"TakenBackByHand",
+     {{0, Act::Add, 0, "丙", false, {kA, kB, kC}},
+      {-1, Act::ByHand, 0, "", false, {kA, kB}},
+      {1, Act::Delete, 0, "", false, {kB}},
+      {0, Act::Change, 1, "乙乙", false, {kB2}}}},
+    {"ReorderedByHand",
+     {{-1, Act::ByHand, 0, "", false, {kB, kA}},
+      {0, Act::Change, 0, "甲甲", false, {kB, kA2}},
+      {1, Act::Delete, 1, "", false, {kA2}}}},
+    {"EmptiedByHand",
+     {{-1, Act::ByHand, 0, "", false, {}},
+      {0, Act::Delete, 0, "", true, {}},
+      {1, Act::Add, 0, "丁", false, {kD}}}},
 };
 
 class SharedUserTest : public RecordWindowTest {
@@ -88,6 +111,13 @@
         std::swap(form2, other_.form2);
         active_ = w;
     }
+    // Closes both record windows and lets them go.
+    void closeBoth() {
+        form2->close();
+        use(1 - active_);
+        form2->close();
+        settle();
+    }
     void perform(const Step& step) {
         if (step.act == Act::ByHand) return folder_.write(QStringLiteral("User"), UserBytes(step.user));
         use(step.window);
@@ -112,30 +142,29 @@
         start({kA, kB});
         startSecond();
         ASSERT_NE(form2, other_.form2);
-        std::vector<int> writtenSinceSeen = {0, 0};  // saves by others since a window last read User
+        QStringList user = {kA, kB};                 // User as it stands
+        std::vector<QStringList> lastSeen(2, user);  // User as each window last read or wrote it
         for (const Step& step : row.steps) {
             perform(step);
             EXPECT_EQ(userFile(), UserBytes(step.user)) << "after a step of window " << step.window;
             if (step.window < 0) {
-                writtenSinceSeen = {1, 1};
+                user = step.user;
                 continue;
             }
+            const bool changed = lastSeen[step.window] != user;  // elsewhere, before this step
             const QString told = notices().join(QLatin1Char('\n'));
-            EXPECT_EQ(told.contains(QStringLiteral("已被其他視窗或程式改過")), writtenSinceSeen[step.window] > 0) << told.toStdString();
-            EXPECT_EQ(told.contains(QStringLiteral("已套用")), writtenSinceSeen[step.window] > 0 && !step.gone);
+            EXPECT_EQ(told.contains(QStringLiteral("已被其他視窗或程式改過")), changed) << told.toStdString();
+            EXPECT_EQ(told.contains(QStringLiteral("已套用")), changed && !step.gone);
             EXPECT_EQ(told.contains(QStringLiteral("已在別處被修改或刪除")), step.gone) << told.toStdString();
             const QStringList shown = QStringList(step.user).replaceInStrings(QStringLiteral("\t"), QStringLiteral("|"));
             EXPECT_EQ(listRows().join(QLatin1Char('\n')).toStdString(), shown.join(QLatin1Char('\n')).toStdString());
             if (step.gone && step.act == Act::Change) {
                 EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text1"))->text(), step.name);  // kept to add again
             }
-            writtenSinceSeen[step.window] = 0;
-            if (!step.gone) writtenSinceSeen[1 - step.window] += 1;
+            user = step.user;
+            lastSeen[step.window] = user;
         }
-        form2->close();
-        use(1 - active_);
-        form2->close();
-        settle();
+        closeBoth();
     }
 }
 
@@ -155,5 +184,48 @@
     EXPECT_EQ(userFile(), UserBytes({kB, kC}));
 }
 
+// The lock delays one window's edit while the other window saves: the next
+// edit brings both of the first window's edits on top of the other's save,
+// the second one changing a record that has never been in the file.
+TEST_F(SharedUserTest, ADelayedEditGoesOnTopOfTheOtherWindowsSave) {
+    const QString renamed = QStringLiteral("丙丙\t男\t1985\t2\t4\t") + kRat;
+    start({kA, kB});
+    startSecond();
+    use(0);
+    form1->session().writeOptions.lockWait = std::chrono::milliseconds(50);
+    auto held = std::make_unique<QLockFile>(folder_.filePath(QStringLiteral("User.lock")));
+    ASSERT_TRUE(held->tryLock());
+    perform({0, Act::Add, 0, "丙", false, {}});
+    EXPECT_EQ(userFile(), UserBytes({kA, kB}));
+    EXPECT_EQ(shownNames().join(QLatin1Char(' ')).toStdString(), "甲 乙 丙");
+    held.reset();
+    perform({1, Act::Delete, 0, "", false, {}});
+    EXPECT_EQ(userFile(), UserBytes({kB}));
+    perform({0, Act::Change, 2, "丙丙", false, {}});
+    EXPECT_EQ(userFile(), UserBytes({kB, renamed}));
+    EXPECT_EQ(shownNames().join(QLatin1Char(' ')).toStdString(), "乙 丙丙");
+    const QString told = notices().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("已被其他視窗或程式改過"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("已在別處被修改或刪除"))) << told.toStdString();
+    closeBoth();
+}
+
+// User removed behind both windows: the next save writes that window's list
+// whole, and the other window's edit then goes on top of it.
+TEST_F(SharedUserTest, ARemovedUserIsWrittenWholeAgain) {
+    start({kA, kB});
+    startSecond();
+    perform({0, Act::Add, 0, "丙", false, {}});
+    folder_.remove(QStringLiteral("User"));
+    perform({0, Act::Change, 1, "乙乙", false, {}});
+    EXPECT_EQ(userFile(), UserBytes({kA, kB2, kC}));
+    const QString told = notices().join(QLatin1Char('\n'));
+    EXPECT_FALSE(told.contains(QStringLiteral("已在別處被修改或刪除"))) << told.toStdString();
+    perform({1, Act::Delete, 0, "", false, {}});
+    EXPECT_EQ(userFile(), UserBytes({kB2, kC}));
+    EXPECT_EQ(shownNames().join(QLatin1Char(' ')).toStdString(), "乙乙 丙");
+    closeBoth();
+}
+
 }  // namespace
 }  // namespace velmora::testing
